The export checks for the editable fields on form 9101 leave gaps. The password mask is tried only with a six-letter text, so a mask that is always six asterisks would pass although the rule is one asterisk a byte. Nothing types into the plain, password and path fields in one run, and nothing opens the path field's editor and leaves it without typing. Please cover passwords of other lengths, all three fields filled in one run, and the untouched path editor, so that a regression in storing or masking text is caught. The existing checks must stay.

The test for typed text drives the viewer with one script: it types `hello` into `#1001`, `secret` into `#1002`, and looks for `hello\r\n******\r\n` in the export. A comment there states the rule as one asterisk a byte. The check does not prove that rule, because `secret` happens to have six letters. A viewer that wrote a constant six asterisks for any password would satisfy both that check and the one that looks for `secret`.

The way to separate the two behaviours is to type passwords of other lengths and derive the expected mask from the length. With `zq` the export must contain `hello\r\n**\r\n`, and with `qzxk` it must contain `hello\r\n****\r\n`. A constant mask of six fails both, because the `\r\n` on each side of the asterisks makes the count exact. Today neither password is typed into the password field, so such a regression would go unnoticed.

I pick the passwords with some care, because the test also asserts that the password itself is absent from the export. A common fragment would be a poor choice: `pin`, for instance, occurs inside `A wrapping field`, which the untouched form exports. Letter groups such as `zq` are unlikely to appear in any label, and the path test already relies on `zq` being distinctive. I stay below six letters, since a longer text could run into a length limit on the field, which I would have to check first. Text outside ASCII would be the real test of bytes against characters, but how the input script encodes it also has to be checked, so I leave it out.

The second gap concerns several fields in one run. The present scripts fill `#1001` and `#1002` together, or `#1006` alone. If storing the path field's text disturbed an earlier field, no present case would show it. A script that fills all three should export `hello\r\n******\r\n` and `zq\r\n`, and should contain neither `secret` nor `/tmp`. These are the same expectations that the separate cases already hold, so combining them assumes little that is new about the viewer.

The third gap is an editor that is opened and then left alone. The path test says that a click on the text opens the editor with the text selected, and it goes on to type `zq`, which replaces `/tmp`. It does not cover moving on at once. A selected text that is dropped when the focus leaves would be an easy mistake to make, and a user would lose a path merely by tabbing through. The script `click #1006`, `key Tab` should therefore still export `/tmp\r\n`.

All these cases repeat one sequence: write a script, run form 9101 with `--input` and `--text`, check the status, and read the exported file. Copying it for each new case would bury the script and the expectation, which are the only parts that differ. I put the sequence into a fixture method, `Export`, that takes the script and a pointer for the text and returns the exit status. Callers can then keep the `ASSERT_EQ(..., 0) << err_` form that `Run` is used with. An assertion inside the helper would end only the helper, and the test would carry on with an empty text.

An empty script has to mean that no `--input` argument is passed, because the untouched-form test runs without one and should keep exercising exactly that. I also keep the argument order of the present calls, with `--input` before `--text`. The exported file is read only after a zero status, so a failed run is reported through its status and `err_` and not through a missing file.

One test can run the viewer more than once in the same `TempDir`, as the path test does. If two runs shared an output name, a run that returned 0 without writing its export would be judged by the previous run's text. A counter in the fixture gives each `Export` call its own script and text file names, which rules that out.

For the password lengths I prefer a parameterized test to a loop. The form viewer keeps its settings and state in folders under the fixture's `TempDir`, so iterations of a loop would share them. A parameter gives each password a fresh fixture and therefore fresh folders, and a failure names the case that broke. The suite can derive from `TextFieldForms` and reuse `Export`, with `WithParamInterface` supplying the value.

The existing text tests move to `Export` only where they fit it. The path test's first run also asks for a picture with `--png`, so it keeps calling `Run` directly. In the others the expectations stay word for word, and only the way the text is obtained changes. The opening comment should mention the untyped editor and the asterisk rule, since it summarises what is pinned down here.

@@ -1,5 +1,6 @@
 // Editable string fields in a form window, driven through the form viewer: typing into a field
-// stores its text when the focus moves on, and a password field's text never reaches the export;
+// stores its text when the focus moves on and leaves the other fields' texts alone, an editor left
+// untyped keeps its text, and a password field exports one asterisk a byte and never its text;
 // the path picker's button opens no editor; the form with its tool bar and status bar matches its
 // golden picture headless and read back from the display.
 // QN_UPDATE_GOLDENS=1 rewrites 9101-bars.png (only on purpose, with the reason in the commit).
@@ -21,24 +22,51 @@
     int Run(const std::vector<std::string>& args, bool display = false) {
         return qntest::RunFormViewer(QN_FORMVIEW_PATH, QN_FORMS_REZ, args, tmp_, display, &err_);
     }
+    // Runs the form with the input script (none when empty) and reads its exported text into `text`.
+    // Each run has files of its own, so that no case reads an earlier run's text.
+    int Export(const std::string& script, std::string* text) {
+        const std::string run = tmp_.file("run" + std::to_string(++runs_));
+        std::vector<std::string> args = {"--form", "9101"};
+        if (!script.empty()) {
+            qntest::WriteFileBytes(run + ".input", script);
+            args.insert(args.end(), {"--input", run + ".input"});
+        }
+        args.insert(args.end(), {"--text", run + ".txt"});
+        const int status = Run(args);
+        if (status == 0) *text = qntest::ReadFileBytes(run + ".txt");
+        return status;
+    }
+    int runs_ = 0;
     qntest::TempDir tmp_;
     std::string err_;
 };
 
 TEST_F(TextFieldForms, TypedTextIsStoredAndThePasswordIsNotExported) {
-    qntest::WriteFileBytes(tmp_.file("type.input"),
-                           "click #1001\ntype hello\nkey Tab\nclick #1002\ntype secret\nkey Tab\n");
-    ASSERT_EQ(Run({"--form", "9101", "--input", tmp_.file("type.input"), "--text", tmp_.file("t.txt")}), 0) << err_;
-    const std::string text = qntest::ReadFileBytes(tmp_.file("t.txt"));
+    std::string text;
+    ASSERT_EQ(Export("click #1001\ntype hello\nkey Tab\nclick #1002\ntype secret\nkey Tab\n", &text), 0) << err_;
     EXPECT_NE(text.find("hello"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     // The password field exports one asterisk a byte.
     EXPECT_NE(text.find("hello\r\n******\r\n"), std::string::npos) << text;
 }
 
+// The mask follows the password's length; each password is typed in folders of its own.
+class PasswordLengths : public TextFieldForms, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PasswordLengths, ExportOneAsteriskAByte) {
+    const std::string password = GetParam();
+    std::string text;
+    ASSERT_EQ(Export("click #1001\ntype hello\nkey Tab\nclick #1002\ntype " + password + "\nkey Tab\n", &text), 0)
+        << err_;
+    EXPECT_NE(text.find("hello\r\n" + std::string(password.size(), '*') + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFieldForms, PasswordLengths, ::testing::Values("zq", "qzxk"));
+
 TEST_F(TextFieldForms, UntouchedFormExportsItsTexts) {
-    ASSERT_EQ(Run({"--form", "9101", "--text", tmp_.file("t.txt")}), 0) << err_;
-    const std::string text = qntest::ReadFileBytes(tmp_.file("t.txt"));
+    std::string text;
+    ASSERT_EQ(Export("", &text), 0) << err_;
     EXPECT_NE(text.find("A wrapping field"), std::string::npos) << text;
     EXPECT_EQ(text.find("hello"), std::string::npos) << text;
 }
@@ -53,11 +81,28 @@
     std::string text = qntest::ReadFileBytes(tmp_.file("b.txt"));
     EXPECT_NE(text.find("/tmp\r\n"), std::string::npos) << text;
     // A click on the text opens the editor with the text selected: typing replaces it.
-    qntest::WriteFileBytes(tmp_.file("text.input"), "click #1006\ntype zq\nkey Tab\n");
-    ASSERT_EQ(Run({"--form", "9101", "--input", tmp_.file("text.input"), "--text", tmp_.file("t.txt")}), 0) << err_;
-    text = qntest::ReadFileBytes(tmp_.file("t.txt"));
+    ASSERT_EQ(Export("click #1006\ntype zq\nkey Tab\n", &text), 0) << err_;
     EXPECT_NE(text.find("zq\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("/tmp"), std::string::npos) << text;
+}
+
+TEST_F(TextFieldForms, FieldsTypedInOneRunStoreTheirOwnTexts) {
+    std::string text;
+    ASSERT_EQ(Export("click #1001\ntype hello\nkey Tab\nclick #1002\ntype secret\nkey Tab\n"
+                     "click #1006\ntype zq\nkey Tab\n",
+                     &text),
+              0)
+        << err_;
+    EXPECT_NE(text.find("hello\r\n******\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("zq\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/tmp"), std::string::npos) << text;
+}
+
+TEST_F(TextFieldForms, PathEditorLeftWithoutTypingKeepsItsText) {
+    std::string text;
+    ASSERT_EQ(Export("click #1006\nkey Tab\n", &text), 0) << err_;
+    EXPECT_NE(text.find("/tmp\r\n"), std::string::npos) << text;
 }
 
 TEST_F(TextFieldForms, FormWithItsBarsMatchesItsGoldenHeadless) {
